Settings whose stored value has a neighbouring plist type, for example after another tool has rewritten the domain, are mishandled at launch. A switch kept as the number 1 or a limit kept as a real counts as filled, yet typed reads cannot use it. If the initialised marker itself is the number 1, the account is treated as new and the user's settings are overwritten.

Such values in the launch and factory tables should keep their meaning, and a numeric marker of 1 should count as initialised. A launch setting with an unusable type should get its launch default. First launches should otherwise behave as today.

`initializeDefaults()` asks one question about each launch key: `contains(key)`. That tells an absent key from a stored false or 0, which is right, but it says nothing about whether the stored value has a type that the typed reads accept. A key holding the wrong type counts as filled, so the launch default is never written, and the read that follows gets nothing useful from the stored value either.

The typed views on `PlistValue` are deliberately strict: `asBool()` accepts a Bool alone and `asInteger()` an Integer alone. Property lists do not travel that strictly, though. A tool that exports and re-imports a domain can easily turn true into the integer 1, or 20 into the real 20.0. The value still says what the user chose, but in a type that the store refuses to read.

The worst case is the marker. The present code decides whether to run the factory steps with `boolValue(keys::defaultsInitializedKey)`, which gives false for the integer 1. The function then carries on into the factory loop and writes the whole table over an account that was set up long ago. One changed type in one key is enough to lose the user's choices for every setting in that table.

Take `clipboardHistoryLimitKey` holding the real 50.0 on an initialised account. Today `contains` is true, nothing is written, the marker returns early, and `integer()` on that key gives 0. With the new code, the launch pass sees that the stored Real differs from the registered Integer, `convertedTo` gives the Integer 50, and that is written back. The next read gives 50, which is what the user had.

Now take the marker holding the integer 1. Under the present lines `boolValue` yields false, and the factory loop overwrites a limit of 50 with 20. Under the new lines `isInitialised` converts the 1 to true, so the factory steps do not run and the limit stays at 50. `convertFactoryValues` then stores the marker as a real Bool, provided the marker is part of the factory table, which the existing comment about its place in that table says it is.

I considered loosening the reads instead, so that `boolOr` would accept 1 and `integerOr` a whole real. That would change a rule every feature relies on: the store promises that its fallback reads accept a stored value only when it has the expected type. Repairing the stored value once at launch keeps that promise and leaves all the reading functions alone. It also means that code going straight to `object()` sees the right type afterwards.

The conversion has to be narrow, because a wrong guess would be stored permanently. For a Bool I accept a number equal to exactly 0 or 1, whether Integer or Real. For an Integer I accept a real that is whole, not negative and no larger than 2^53, the range in which a double still holds every integer exactly. A NaN fails the first comparison, so it is rejected without a check of its own. Strings are not interpreted at all, so "yes" does not become true.

The lower bound of zero matters more than it seems. `clipboardShortcutFlags()` treats a negative stored integer as fatal, while a value that is not an integer reads as the default mask. If -1.0 became the integer -1, a harmless stray value would turn into a crash at startup. Refusing negative reals keeps that case as it is now. Limits, delays and key codes have no use for negative values either.

When a launch key holds something that cannot be converted, I write the launch default over it. The stored value is useless to the typed read that matches the registered type, and leaving it there is what hides the default today. The battery care controller, for instance, passes `integer(keys::chargeLimiterPercentKey)` on as its target, so an unreadable value there becomes 0 rather than a sensible percentage.

Factory settings on an initialised account need a gentler rule. Absent keys must stay absent, since the factory table is meant for the first launch only. Where a key holds a convertible value, I convert it; where it does not, I leave it alone and the reader's own fallback applies as before. Writing the factory value instead could be wrong: the chat service falls back to a default model that depends on the provider, and a fixed model name from the table might not suit the chosen one. Retired steps have no value and therefore no type, so this pass skips them.

The header of `SettingsStore` is not part of this change, so I cannot add private member functions. The public `object`, `set` and `remove` are all that the launch logic needs, so it can live in free functions in the unnamed namespace that take the store. `initializeDefaults()` then reads as the decision itself: fill the launch defaults, check the marker, and either convert or apply the factory steps.

Order stays important. The launch pass still comes first, and on a new account the factory steps still run afterwards in table order, with the marker last, so a first launch that is cut short is repeated in full. An interrupted conversion is harmless as well, because a marker that still holds the number 1 is recognised on the next launch. Once everything has its proper type, both passes find matching types and write nothing.

Several comments stop being true and have to change along with the logic. The opening comment says that `initializeDefaults()` fills empty keys, the note on the launch table says that it is written for keys that hold nothing, and the note on the factory table describes the first launch alone. For includes, I add `<cmath>` for `std::trunc`, and `<utility>` because the new code moves a converted value.

Tests should pin down a real 50.0 becoming the integer 50, an integer 0 under a launch switch becoming false, and a string under a launch switch giving way to the default. For the marker, the integer 1 should preserve a customised setting, while an integer 0, a string or an absent marker should still lead to the factory steps. On an initialised account, an absent factory-only key should stay absent, and a flag mask of -1.0 should still read as the default mask without ending the program. A final case should check that a second launch changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Wraps one defaults domain with typed reads that fall back when a key is absent or cannot be
  * converted, plus the two tables that seed it. initializeDefaults() fills any empty key from the
- * launch table, then, on an account not yet marked initialised, writes the whole factory table
- * over what is stored. The accessors near the end add per-setting fallbacks, a clamp and a fatal
- * check on top of the generic reads.
+ * launch table and repairs launch keys that hold another type. Then, on an account not yet marked
+ * initialised, it writes the whole factory table over what is stored; on any other account it only
+ * converts factory settings stored in a neighbouring type. The accessors near the end add
+ * per-setting fallbacks, a clamp and a fatal check on top of the generic reads.
  */
 #include "core/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 namespace parvel {
 
 namespace keys = settings_keys;
+using platform::PlistType;
 using platform::PlistValue;
 
 namespace {
@@ -33,7 +37,8 @@
     PlistValue value;
 };
 
-// Written at every launch, in this order, for each key that holds nothing.
+// Applied at every launch, in this order: the value is written for each key that holds nothing or
+// holds something that cannot be converted to the value's type.
 const std::vector<Registration>& registrations() {
     // Built once on the first call and shared by every later call; the list is const and never
     // changes.
@@ -71,7 +76,8 @@
 };
 
 // The factory settings, written over whatever is stored on an account's first launch, in this
-// order; the last step marks the account as initialised.
+// order; the last step marks the account as initialised. On later launches the values only tell
+// which type each key should hold.
 const std::vector<FactoryStep>& factorySteps() {
     // Shares many keys with the launch table, always with the same values, and adds others such as
     // clipboardHistoryEnabledKey and the shortcut key code and flags.
@@ -115,33 +121,93 @@
     return list;
 }
 
+// Up to 2^53 a double holds every integer exactly, so a whole real converts without loss.
+constexpr double kLargestExactReal = 9007199254740992.0;
+
+// `stored` as a value of type `wanted`, when it says the same thing in a neighbouring type: the
+// number 0 or 1 for a Bool, a whole real for an Integer. A value that already has the wanted type
+// comes back unchanged; anything else, such as a string for a Bool, gives nothing.
+std::optional<PlistValue> convertedTo(PlistType wanted, const PlistValue& stored) {
+    if (stored.type() == wanted) {
+        return stored;
+    }
+    const auto number = stored.asNumber();
+    if (!number) {
+        return std::nullopt;
+    }
+    if (wanted == PlistType::Bool && (*number == 0.0 || *number == 1.0)) {
+        return PlistValue(*number == 1.0);
+    }
+    // Negative reals are refused: no integer setting has a use for them, and a negative flag mask
+    // would be fatal when read.
+    if (wanted == PlistType::Integer && *number >= 0.0 && *number <= kLargestExactReal &&
+        std::trunc(*number) == *number) {
+        return PlistValue(static_cast<std::int64_t>(*number));
+    }
+    return std::nullopt;
+}
+
+// Leaves each launch key holding a value of its registered type.
+void fillLaunchDefaults(SettingsStore& store) {
+    for (const auto& [key, value] : registrations()) {
+        const auto stored = store.object(key);
+        if (!stored) {
+            store.set(key, value);
+        } else if (stored->type() != value.type()) {
+            store.set(key, convertedTo(value.type(), *stored).value_or(value));
+        }
+        // A stored value of the right type, even false or 0, survives every launch.
+    }
+}
+
+// Whether the factory steps have already run to their end on this account. A marker kept as the
+// number 1 counts too, so that a rewritten domain does not lose the user's settings.
+bool isInitialised(const SettingsStore& store) {
+    const auto marker = store.object(keys::defaultsInitializedKey);
+    const auto converted = marker ? convertedTo(PlistType::Bool, *marker) : std::nullopt;
+    return converted && converted->asBool().value_or(false);
+}
+
+// Steps run in table order and defaultsInitializedKey comes last, so a run cut short before it
+// leaves the account unmarked and the next launch runs every step again.
+void applyFactorySteps(SettingsStore& store) {
+    for (const auto& [key, value] : factorySteps()) {
+        if (value) {
+            store.set(key, *value);
+        } else {
+            store.remove(key);
+        }
+    }
+}
+
+// Converts the factory settings of an initialised account that are stored in a neighbouring type.
+// Absent keys stay absent, and a value that cannot be converted is left to its reader's fallback.
+void convertFactoryValues(SettingsStore& store) {
+    for (const auto& [key, value] : factorySteps()) {
+        const auto stored = value ? store.object(key) : std::nullopt;
+        if (!stored || stored->type() == value->type()) {
+            continue;
+        }
+        if (auto converted = convertedTo(value->type(), *stored)) {
+            store.set(key, std::move(*converted));
+        }
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(platform::Defaults& defaults, std::string domain)
     : defaults_(defaults), domain_(std::move(domain)) {}
 
 void SettingsStore::initializeDefaults() {
-    for (const auto& [key, value] : registrations()) {
-        // Only absent keys are written, so a value already stored, even false or 0, survives every
-        // launch.
-        if (!contains(key)) {
-            set(key, value);
-        }
-    }
-    // Runs after the launch defaults, so on a first launch the factory steps overwrite keys the
-    // loop above just filled, for example writing clipboardHistoryLimitKey's 20 a second time.
-    if (boolValue(keys::defaultsInitializedKey)) {
+    fillLaunchDefaults(*this);
+    if (isInitialised(*this)) {
+        convertFactoryValues(*this);
         return;
     }
-    // Steps run in table order and defaultsInitializedKey comes last, so a run cut short before it
-    // leaves the account unmarked and the next launch runs every step again.
-    for (const auto& [key, value] : factorySteps()) {
-        if (value) {
-            set(key, *value);
-        } else {
-            remove(key);
-        }
-    }
+    // Runs after the launch defaults, so on a first launch the factory steps overwrite keys that
+    // were just filled, for example writing clipboardHistoryLimitKey's 20 a second time.
+    applyFactorySteps(*this);
 }
 
 std::optional<PlistValue> SettingsStore::object(std::string_view key) const {
